The dBase interop tests compare only the field names of a table the project writes with what dbfread reads, never the declared type or width. A wrong type letter in a field descriptor could therefore go unnoticed. Have an independent reader confirm the type letter and width of character, numeric, date and logical fields, including a character field of the maximum width 255.

For a table the project writes, the present check on its field descriptors is the comparison of `foreign.fieldNames` with "NAME", "CITY" and "QTY". The other expectations, such as the one on `deleted[0][1]`, are about record bytes. A descriptor also declares a type letter and a width, and another program needs both to interpret the values. A wrong width would probably show up indirectly, because the record bytes would be split at the wrong places. A wrong type letter would not, because bytes compared raw look the same whatever type is declared.

This gap matters because the project's mapping fails silently. `TypeCode` returns the byte for "C" for any letter outside its table, so a letter lost from that table would be written as a character field without an error. If QTY were written that way, the present lines would still see the name "QTY" and pass. With the type and width included, dbfread reports "QTY C 5" where "QTY N 5" is expected, and the test fails. Reading the file back with the project alone is weaker evidence, since a mistake shared by its writer and reader would cancel out.

I want dbfread to report each descriptor as one short text: name, type letter and width. A separate helper, `layoutWithDbfread`, does this with a tiny script that prints one line per field. Extending `ForeignView` instead would mean changing the struct, its script and its parsing together, although the record comparisons have no use for the new values. Plain texts also make a failure easy to read, since the whole layout appears on both sides. The helper treats a failing script as a recorded test failure and then returns whatever output there is, so a broken run cannot pass as a match.

The table in the existing test only has types C and N, so I also want a small table made for descriptors: WIDE as C 255, FLAG as L 1, BORN as D 8 and QTY as N 5. The value 255 is the largest field length a creation accepts, and it is where a width byte handled as signed would go wrong. This table needs no records, because only its header is under test. The expected layout is written out once, and both dbfread and the project's own `Fields()` are compared with it. If they disagree, the failure shows which side is wrong.

I leave the decimal count out. `FieldSpec` has no such value, so a table made through `createTable` gives nothing meaningful to compare. The name check stays as it is, and the layout check stands beside it. The new test skips under the same condition and with the same message as the existing dbfread test, so a machine without the module behaves as before. Nothing changes in the program itself; the tests only pin down what it should already write.

@@ -88,6 +88,23 @@
             values.push_back(table.RecordBuffer().mid(f.Position() - 1, f.Length()));
         (table.Deleted() ? deleted : live).push_back(values);
     }
+}
+
+// The field descriptors python3-dbfread reads from `file`, in table order, each as its name, type
+// letter and width: "NAME C 10".
+std::vector<QString> layoutWithDbfread(const QString &file)
+{
+    static const char kScript[] = R"(
+import sys
+from dbfread import DBF
+for f in DBF(sys.argv[1], raw=True).fields:
+    print(f.name, f.type, f.length)
+)";
+    const auto r =
+        hvtest::runProgram(kPython, {QStringLiteral("-c"), QLatin1String(kScript), file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    return std::vector<QString>(lines.begin(), lines.end());
 }
 
 } // namespace
@@ -129,6 +146,8 @@
 
     const ForeignView foreign = readWithDbfread(file);
     EXPECT_EQ(foreign.fieldNames, (std::vector<QString>{"NAME", "CITY", "QTY"}));
+    EXPECT_EQ(layoutWithDbfread(file),
+              (std::vector<QString>{"NAME C 10", "CITY C 20", "QTY N 5"}));
     dBase table;
     table.OpenFile(file);
     std::vector<std::vector<QByteArray>> live, deleted;
@@ -145,6 +164,26 @@
     // The deleted record is the second of the first batch, whose city is the 20 characters of
     // `high`.
     EXPECT_EQ(deleted[0][1].left(20), ansi::fromText(high).leftJustified(20, ' '));
+}
+
+TEST(DbaseInterop, FieldTypesAndWidthsTheProjectWritesReadTheSameWithDbfread)
+{
+    if (!hasModule("dbfread"))
+        GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
+    Scratch s;
+    // 255 is the largest field length a creation accepts. The table stays without records.
+    const QString file = createTable(
+        s, QStringLiteral("TYPES.DBF"),
+        {{"WIDE", 'C', 255}, {"FLAG", 'L', 1}, {"BORN", 'D', 8}, {"QTY", 'N', 5}});
+    const std::vector<QString> expected{"WIDE C 255", "FLAG L 1", "BORN D 8", "QTY N 5"};
+    EXPECT_EQ(layoutWithDbfread(file), expected);
+
+    dBase table;
+    table.OpenFile(file);
+    std::vector<QString> own;
+    for (const Field &f : table.Fields())
+        own.push_back(QStringLiteral("%1 %2 %3").arg(f.Name(), f.FieldType()).arg(f.Length()));
+    EXPECT_EQ(own, expected);
 }
 
 TEST(DbaseInterop, TablesWrittenByPythonDbfReadTheSameInTheProject)
